The AVI header fix-up test has a gap: the MPEG-4 pass is only run on a DV file, where it must find nothing, so a broken XVID rewrite would go unnoticed. We want it pinned for each MPEG-4 tag that the fix-up documents, including some in other letter case. Also show that other codecs, a sound stream's header and tag-like bytes inside the frames stay as they are, and that a RIFF file of another kind is refused. A failed assertion should no longer leave the temporary folder behind.

The present test, dvAndMpeg4Tags_areRewrittenInTheVideoHeadersOnly, promises more than it checks. It builds a DV file with gst-launch, applies TAviFixup::DvsdHandler, and compares the contents before and after. The MPEG-4 half of the name rests on one line, which expects TAviFixup::XvidFourcc to return 0 on that same DV file. That shows the pass ignores DV, but it does not show that the pass ever rewrites anything. An implementation whose XvidFourcc branch did nothing at all would still satisfy that line.

The contract of ApplyAviFixup is clear enough to test against. It rewrites the fccHandler of video stream headers and the biCompression of their format when they carry the codec. For MPEG-4 the recognised names are DIVX, FMP4, XVID, DX50 and MP4V, in any case, and the result is XVID. It returns the number of fields rewritten, or -1 for a file that cannot be read or written or is not an AVI. Every new expectation follows from those statements.

The first question is where an MPEG-4 file comes from. I could run a second gst-launch pipeline with an MPEG-4 encoder, but that makes the test depend on another encoder. It would also give me just the one tag that avimux chooses to write, so four of the five documented names would stay untested. That is a poor return for a slower and more fragile test.

I could also assemble a tiny AVI by hand. That avoids the tools, but then I have to guess how complete the headers must be before the scanner accepts them, and a rejection would say more about my file than about the fix-up. The file that gst-launch writes is already known to be acceptable, because the present test expects 2 from it. So I keep that file and overwrite the two four-character fields in a copy of its contents.

Finding the fields needs only the AVI layout. A chunk starts with a four-byte name and a four-byte size. In strh the stream type therefore sits at offset 8 and the handler at offset 12. In strf the BITMAPINFOHEADER starts at offset 8 and biCompression is 16 bytes into it, which gives offset 24. WithVideoTag does exactly this, and it deliberately does not learn the positions from what ApplyAviFixup changed, because then the code under test would define its own expected result.

As a concrete case, take the tag FMP4. Today no such file is ever presented to the fix-up, so the only XvidFourcc result checked is 0. With the new case, both fields of the copy hold FMP4. The DV pass must return 0 and leave the contents identical, and the MPEG-4 pass must then return 2. Afterwards the file must equal the DV contents with XVID in both fields, and test::ReadAvi must report the handler as XVID.

The tag XVID deserves a thought, since the field already holds the wanted value. The present test applies DvsdHandler a second time after the tags have become dvsd and still expects 2, so a field that already has the right tag is counted. The MPEG-4 pass probably shares that path, and the contract lists XVID among the names it rewrites, so I expect 2 there as well.

Letter case matters because the contract says any case. I include divx, Fmp4 and xvid next to the five upper-case names. Trying every spelling of every name would add run time without adding information, since a comparison that ignores case for these three is very unlikely to honour it for the other two. The loop streams the tag into each expectation, so a failure names the spelling that broke.

The "video headers only" part of the name is also thinly covered. The present count of 8 changed bytes is good evidence, but the DV file has no other place where the tag is known to occur, so a careless search and replace over the whole file could pass. I write DVSD into the middle of the file. Three PAL DV frames of 144000 bytes each dominate its size, so the middle falls inside the second frame. The pass must still return 2 and leave those four bytes alone.

For the stream type, I change the type field to auds in a copy and leave the DVSD handler as it is. Such a stream is no longer video, so neither pass may touch it, and each must return 0 rather than -1, because the file is still an AVI. A copy tagged MJPG covers the other side: it is a video stream whose codec belongs to neither list. Both copies go through the same loop and must come out identical.

On refusals, the present test uses a short text file and a missing file. Neither gets past the first four bytes, so the form type that follows the RIFF size is never the deciding factor. I take the DV contents and replace the bytes at offset 8 with WAVE. Everything else in that file still looks like an AVI, including a DVSD tag in the expected place, yet it has to return -1 and stay unmodified.

The comparison of whole contents is worth having in the existing test too. Counting 8 differing bytes and checking the handler still leaves the second field unproven, because ReadAvi reports only the handler. Comparing the result with WithVideoTag(before, "dvsd") settles both positions and the exact letters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of more than 400 kilobytes would print them on failure.

Three tests now need the same temporary folder and DV file, so that setup belongs in helpers. It also lets me mend a small flaw: the present remove_all is the last statement, so when the ASSERT_EQ on gst-launch fails, the test returns early and the folder stays behind. TFixupFolder removes it in its destructor, using the error_code overload so that a cleanup problem cannot throw there. The process id stays in the folder name, so tests run as separate processes do not collide.

I prefer these helpers to a gtest fixture class. A suite may not mix TEST and TEST_F, and another source file linked into the same program might use the AviFixup suite name, which I would have to check first. Plain helpers avoid the question and keep the existing test name. MakeDvAvi returns the contents, or an empty string when gst-launch fails, so each test asserts once that its input exists. The price is two more short gst-launch runs, which seems acceptable for three frames.

@@ -13,9 +13,12 @@
 #include "tests/support/AviCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vidorel;
@@ -35,6 +38,44 @@
     c.AudioOnVideoDevice = ownAudio;
     c.Mp3EncoderAvailable = mp3;
     return c;
+}
+
+// A folder for the files of one fix-up test, removed however the test ends.
+struct TFixupFolder {
+    const std::string Path =
+        std::filesystem::temp_directory_path().string() + "/fixup-" + std::to_string(::getpid());
+    TFixupFolder() { std::filesystem::create_directories(Path); }
+    ~TFixupFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes three PAL frames as a real DV AVI and gives its bytes, empty when that fails. Needs the
+// GStreamer command-line tools and the avenc_dvvideo encoder.
+std::string MakeDvAvi(const std::string& path) {
+    const std::string command = "gst-launch-1.0 -q videotestsrc num-buffers=3 ! "
+                                "video/x-raw,format=I420,width=720,height=576,framerate=25/1 ! "
+                                "avenc_dvvideo ! avimux ! filesink location=" +
+                                path;
+    return std::system(command.c_str()) == 0 ? ReadBytes(path) : std::string();
+}
+
+// `avi` with `tag` as the handler of its first stream header (12 bytes into the "strh" chunk) and
+// as the compression of that stream's format (24 bytes into "strf").
+std::string WithVideoTag(std::string avi, const std::string& tag) {
+    avi.replace(avi.find("strh") + 12, 4, tag);
+    avi.replace(avi.find("strf") + 24, 4, tag);
+    return avi;
 }
 
 } // namespace
@@ -234,26 +275,16 @@
     EXPECT_EQ(SceneFileNameFor("/d.x/clip"), "/d.x/clip.scn");
 }
 
-// Builds a real DV AVI with gst-launch, so the test needs the GStreamer command-line tools and the
-// avenc_dvvideo encoder. The fixup returns how many tags it rewrote: 2 here, -1 for a file that is
-// not an AVI or cannot be opened.
+// The fixup returns how many tags it rewrote: 2 for a real DV AVI, -1 for a file that is not an
+// AVI or cannot be opened.
 TEST(AviFixup, dvAndMpeg4Tags_areRewrittenInTheVideoHeadersOnly) {
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/fixup-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const TFixupFolder folder;
+    const std::string& dir = folder.Path;
     const std::string dv = dir + "/dv.avi";
-    ASSERT_EQ(std::system(("gst-launch-1.0 -q videotestsrc num-buffers=3 ! "
-                           "video/x-raw,format=I420,width=720,height=576,framerate=25/1 ! "
-                           "avenc_dvvideo ! avimux ! filesink location=" +
-                           dv)
-                              .c_str()),
-              0);
-    std::ifstream in(dv, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string before = MakeDvAvi(dv);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ApplyAviFixup(dv, TAviFixup::DvsdHandler), 2);
-    std::ifstream again(dv, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(again)), {});
+    const std::string after = ReadBytes(dv);
     ASSERT_EQ(before.size(), after.size());
     // Exactly the two tags changed, from "DVSD" to "dvsd".
     size_t changed = 0;
@@ -264,6 +295,8 @@
     }
     EXPECT_EQ(changed, 8u);
     EXPECT_EQ(test::ReadAvi(dv).handler, "dvsd");
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(after == WithVideoTag(before, "dvsd"));
     // A file past 1 GB has further "AVIX" parts after the first: still an AVI.
     {
         std::ofstream more(dv, std::ios::binary | std::ios::app);
@@ -280,5 +313,51 @@
     std::ofstream(text) << "not an AVI at all";
     EXPECT_EQ(ApplyAviFixup(text, TAviFixup::DvsdHandler), -1);
     EXPECT_EQ(ApplyAviFixup(dir + "/missing.avi", TAviFixup::DvsdHandler), -1);
-    std::filesystem::remove_all(dir);
-}
+    // So is a RIFF file of another kind, even with the tags in place.
+    std::string wave = before;
+    wave.replace(8, 4, "WAVE");
+    WriteBytes(dv, wave);
+    EXPECT_EQ(ApplyAviFixup(dv, TAviFixup::DvsdHandler), -1);
+    EXPECT_TRUE(ReadBytes(dv) == wave);
+}
+
+// The DV file with its two tags replaced stands in for the files of the MPEG-4 encoders. A tag
+// that is XVID already counts as rewritten, as "dvsd" does in the DV pass.
+TEST(AviFixup, mpeg4Tags_inAnyCase_becomeXvid_andTheDvPassLeavesThem) {
+    const TFixupFolder folder;
+    const std::string clip = folder.Path + "/clip.avi";
+    const std::string dv = MakeDvAvi(clip);
+    ASSERT_FALSE(dv.empty());
+    for (const char* tag : {"DIVX", "FMP4", "XVID", "DX50", "MP4V", "divx", "Fmp4", "xvid"}) {
+        const std::string tagged = WithVideoTag(dv, tag);
+        WriteBytes(clip, tagged);
+        EXPECT_EQ(ApplyAviFixup(clip, TAviFixup::DvsdHandler), 0) << tag;
+        EXPECT_TRUE(ReadBytes(clip) == tagged) << tag;
+        EXPECT_EQ(ApplyAviFixup(clip, TAviFixup::XvidFourcc), 2) << tag;
+        EXPECT_TRUE(ReadBytes(clip) == WithVideoTag(dv, "XVID")) << tag;
+        EXPECT_EQ(test::ReadAvi(clip).handler, "XVID") << tag;
+    }
+}
+
+// A codec of neither pass and a stream that is not video give 0 and an untouched file.
+TEST(AviFixup, otherCodecs_soundHeaders_andFrameData_areLeftAlone) {
+    const TFixupFolder folder;
+    const std::string clip = folder.Path + "/clip.avi";
+    const std::string dv = MakeDvAvi(clip);
+    ASSERT_FALSE(dv.empty());
+    // The stream type stands right before the handler, which keeps its DV tag here.
+    std::string sound = dv;
+    sound.replace(sound.find("strh") + 8, 4, "auds");
+    for (const std::string& kept : {WithVideoTag(dv, "MJPG"), sound}) {
+        WriteBytes(clip, kept);
+        EXPECT_EQ(ApplyAviFixup(clip, TAviFixup::DvsdHandler), 0);
+        EXPECT_EQ(ApplyAviFixup(clip, TAviFixup::XvidFourcc), 0);
+        EXPECT_TRUE(ReadBytes(clip) == kept);
+    }
+    // The middle of the file lies in the second of the three frames.
+    std::string planted = dv;
+    planted.replace(planted.size() / 2, 4, "DVSD");
+    WriteBytes(clip, planted);
+    EXPECT_EQ(ApplyAviFixup(clip, TAviFixup::DvsdHandler), 2);
+    EXPECT_TRUE(ReadBytes(clip) == WithVideoTag(planted, "dvsd"));
+}
